Converting between UTF-8 and the settings file's Windows-1252 depends on the character sets that the system's iconv offers. Where iconv has no Windows-1252 converter, both directions throw, so settings can be neither looked up nor written. Where iconv substitutes something of its own for a character that Windows-1252 cannot hold, that result lands in the file instead of the promised "?".

Make both conversions give the documented result on every platform, without needing iconv. The five undefined bytes must still round-trip as C1 controls, and malformed UTF-8 must still give one "?" per byte.

Both conversion functions start by constructing a `Converter`, which calls `iconv_open` and throws `std::runtime_error` if the requested pair of character sets is unavailable. On many systems the less common character sets are separate modules loaded at run time, and a stripped-down installation may lack them. The program then builds and starts, but the first conversion throws. The settings code converts section and key names before it looks them up, so a missing module affects plain ASCII settings as well as accented ones.

The second weakness is in how `Convert` reads iconv's return value. Anything other than -1 counts as success, and the loop continues. POSIX lets an implementation perform its own conversion on a valid character that has no counterpart in the target set, and report it as a positive count of non-reversible conversions. `Convert` ignores that count. The fallback that writes "?" runs only when iconv refuses the character outright, so the documented replacement depends on which iconv is installed.

I could keep iconv and treat a positive count as a failure, but by then the substitute is already in the buffer and the input pointer has moved past the character. Recovering would mean feeding iconv one sequence at a time, and the missing-module failure would remain. The present code also already supplements iconv: `IsUndefinedByte` and the two fallback branches handle the five bytes that the comment says glibc leaves unmapped. The mapping is therefore already split between the library and this code.

Windows-1252 is small and fixed, so holding the whole mapping here is the simpler choice. Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal the code points of the same number. Only the 32 bytes from 0x80 to 0x9F need a table. If the table gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D their own numbers as code points, the undefined bytes become ordinary entries and `IsUndefinedByte` has no remaining purpose. `core/utf8.h` already supplies `Utf8` for encoding a code point and `Utf8SequenceLength` for reading one, so no UTF-8 logic has to be written.

For decoding, take the bytes 0x80 0x81. Today iconv turns 0x80 into the euro sign, E2 82 AC, and with glibc it then stops at 0x81, where the fallback appends C2 81. With the table, 0x80 looks up 0x20AC and 0x81 looks up 0x0081, and `Utf8` encodes them to the same E2 82 AC C2 81. Every byte now has a code point, so the branch that appends "?" while decoding has no case left to handle and can go.

For encoding, take the euro sign followed by U+0416, a Cyrillic letter, which is E2 82 AC D0 96 in UTF-8. Where iconv refuses the letter, today's output is 0x80 and then "?", because `Utf8SequenceLength` gives 2 and the code is above 0xFF. Where iconv substitutes an asterisk, say, the output is 0x80 and then "*". With the table, the search finds 0x20AC at index 0 and gives 0x80, and it finds no entry for 0x0416 and gives "?", whatever the platform.

The code points U+0080 to U+009F need care when encoding. A rule that passed everything up to 0xFF straight through would write U+0080 as byte 0x80, which would read back as the euro sign. The direct path therefore has to cover only codes below 0x80 and codes from 0xA0 to 0xFF, with everything else going through the table. U+0081 is found there and gives 0x81, while U+0080 is absent and gives "?". The present fallback agrees, since it accepts only the five undefined values.

Malformed input keeps its rule. A lone C3 at the end of a text makes iconv report an incomplete sequence today, after which `Utf8SequenceLength` gives 0, a "?" is written and one byte is skipped. The new loop asks `Utf8SequenceLength` directly and does the same with a result of 0. It also runs only while the text is non-empty, so each pass skips at least one byte and the loop terminates.

A linear search over 32 entries is enough for the reverse lookup. ASCII and the upper Latin letters never reach it, and settings values are probably short. A sorted table or a hash map would add a second copy of the mapping that has to be kept in step with the first. `Utf8` returns a `std::string` for each character, but at most three bytes are needed here, which fits the usual small-string storage.

A test should decode all 256 single bytes and encode each result back to the same byte, which pins both directions of the table. It should also compare 0x80 to 0x9F with their expected characters, because a round trip alone would miss two swapped entries. On the encoding side it should check that U+0080 and U+0416 each give one "?", that a truncated sequence gives one "?" per byte, and that an embedded zero byte survives. If the build links a separate iconv library for this code, whether anything else needs it still has to be checked.

@@ -1,86 +1,52 @@
 #include "settings/windows1252.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
+#include <cstddef>
 
 #include "core/utf8.h"
 
 namespace kolvane {
 namespace {
 
-bool IsUndefinedByte(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// The code points of the bytes 0x80 to 0x9F; every other byte has the code point of its own
+// number. So do the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr std::size_t kTableSize = 32;
+constexpr char32_t kCodesFrom0x80[kTableSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t CodeOfByte(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kCodesFrom0x80[byte - 0x80];
 }
 
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
+// Gives '?' for a code point that Windows-1252 cannot hold.
+char ByteOfCode(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    if (kCodesFrom0x80[i] == code) return static_cast<char>(0x80 + i);
   }
-  ~Converter() { iconv_close(cd_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts as much of `in` as it can into `out`; returns false at a character it cannot
-  // convert (left at the front of `in`), or at an incomplete sequence at its end.
-  bool Convert(std::string_view& in, std::string& out) {
-    char buffer[256];
-    while (!in.empty()) {
-      char* in_ptr = const_cast<char*>(in.data());  // iconv's interface is not const-correct
-      std::size_t in_left = in.size();
-      char* out_ptr = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-      const int error = errno;
-      out.append(buffer, out_ptr);
-      in.remove_prefix(in.size() - in_left);
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (error == E2BIG) continue;
-      return false;
-    }
-    return true;
-  }
-
- private:
-  iconv_t cd_;
-};
+  return '?';
+}
 
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  Converter converter("UTF-8", "WINDOWS-1252");
   std::string text;
   text.reserve(bytes.size());
-  while (!converter.Convert(bytes, text)) {
-    // glibc leaves the five undefined bytes unmapped; every other byte converts.
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    if (IsUndefinedByte(byte)) {
-      text += static_cast<char>(0xC2);
-      text += static_cast<char>(byte);
-    } else {
-      text += '?';
-    }
-    bytes.remove_prefix(1);
-  }
+  for (const char byte : bytes) text += Utf8(CodeOfByte(static_cast<unsigned char>(byte)));
   return text;
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
-  Converter converter("WINDOWS-1252", "UTF-8");
   std::string bytes;
   bytes.reserve(text.size());
-  while (!converter.Convert(text, bytes)) {
+  while (!text.empty()) {
     char32_t code = 0;
     const std::size_t length = Utf8SequenceLength(text, code);
-    if (length != 0 && code <= 0xFF && IsUndefinedByte(static_cast<unsigned char>(code))) {
-      bytes += static_cast<char>(code);
-    } else {
-      bytes += '?';
-    }
+    bytes += length != 0 ? ByteOfCode(code) : '?';
     text.remove_prefix(length != 0 ? length : 1);
   }
   return bytes;
